The 定位 button in the employee roster only finds an employee whose full name is typed exactly and who belongs to the department currently selected. Otherwise the click does nothing and gives no explanation, and a second employee with the same name cannot be reached. Let 定位 search all departments in the tree, accept part of a name, ignore blanks around the typed text and select the department where the employee is found. F3 and Shift+F3 should step through the matches. The screen should show the result, including when nobody matches, without a message box.

btnLocateClick asks for a name through InputPrompt, returns if the answer is empty or the list is closed, and otherwise calls qryWorker->locate on the wkname column. DataTable::locate moves to the first row whose field equals the value and returns a bool, which the handler ignores. qryWorker holds only the employees of the selected department, because openList passes currentBmcode() to WorkerData::loadList.

Three limits follow from that. A clerk who does not know the department has to select each tree node and repeat the search. A name typed in part never matches, because the comparison is for equality. If two employees share a name, every search lands on the first one. In the first two cases the screen also stays silent, so a failed search looks the same as a button that does not work.

Take a roster where department D1 holds 甲 and 乙, department D2 holds 丙, 甲 and 甲丁, and D1 is selected. Today, typing 丙 leaves everything as it is, because D1 has no such row, and typing 丁 does the same. Typing 甲 goes to the first row of D1, and there is no way to continue to the 甲 in D2.

The search needs the employees of every department, and WorkerData::pickerTree() already returns exactly that, with codes and names. The alternative is to call loadList for one node after another until a name fits. That would flash lists through the grid and run a query per department, so I prefer to read the roster once, decide on the target, and only then touch the tree and the grid.

I arrange the result of pickerTree() in the order of the tree's top-level nodes and keep the node with each employee. This gives one flat list whose order matches what the clerk sees, and every target has a node that can be selected. A department that is not in the tree takes no part in the search, which fits a screen that could not show it anyway.

Matching runs in two grades. If any employee has exactly the typed name, only those employees count as matches; otherwise every name containing the text counts, without regard to case. In the example, 甲 gives the two employees called 甲 and leaves out 甲丁, while 丁 gives 甲丁. Without this rule, a clerk who types a complete name would have to step past longer names that merely contain it.

A new search prefers the first match in the selected department and otherwise takes the first match in the whole roster. A full name that is present in the current department therefore still leads to its first row, as it does now. With D1 selected, 甲 goes to the first row of D1, and 丙 selects D2 and goes to its first row.

F3 and Shift+F3 work from the current employee, not from a stored position. They find that employee's code in the flat list and take the nearest match after or before it, wrapping at the ends. From the 甲 in D1, F3 goes to the 甲 in D2 and a second F3 returns to D1. If the clerk clicks another row in between, stepping continues from that row, which a stored index would get wrong. The only thing that has to be remembered is the typed name, and a dynamic property on the screen holds it, so the class declaration stays as it is.

Moving to a match in another department only needs tv->setCurrentItem, because currentItemChanged already runs openList. The row is then located by wkcode, since codes are unique and names are not. If the match is in the current department but missing from the grid, the list was loaded before that employee was stored, so I reload it once and locate again. If loading the other department fails, the guarded handler has already shown the failure, so I check isActive() and do not try a second load that would probably raise the same box again.

For the result I prefer a line under the list to a message box. Stepping with F3 through a box that has to be closed each time would be tedious, and the outcome is information, not an error. The line says that there is only one match, or gives the position and the total together with the two keys, or says that nobody has a name containing the text. Its format is plain text, because it repeats what the clerk typed and that could look like markup.

That line describes the row the search chose, so it must not outlive that choice. openList hides it, which covers a change of department and every reload, and currentRowChanged hides it when the cursor moves within the list. The search writes the line after it has moved the cursor, so its own move does not erase the new text. The label has to exist before the tree is built, because openList already runs during construction.

InputPrompt returns the text untrimmed, and a blank copied along with a name would now lead to a claim that nobody matches, so I trim the answer. Text that consists only of blanks then counts as an empty answer and ends the search. The prompt's title and label stay as they are. If either key is pressed before any search, it opens the same prompt, because there is nothing yet to step through.

The two keys are actions of the screen itself with the WidgetWithChildrenShortcut context, so they respond only while the focus is inside this roster and not in another child window. I do not add them to pmGrid, whose entries add, modify or delete employees; the tooltip of 定位 mentions them instead. It still has to be checked that the main window does not claim F3 itself, since Qt would then treat the shortcut as ambiguous.

Tests should pin down the example roster: 丙 typed in D1 selects D2 and its row, 丁 reaches 甲丁, and 甲 stays in D1, then steps to D2 and wraps around. They should also check that Shift+F3 from the first match goes to the last one, that an unknown name leaves the node and the row alone while the line appears, and that choosing another row hides the line. A further case should store an employee in the selected department after its list has loaded and check that the search still reaches that employee.

@@ -4,7 +4,9 @@
  * openList, which WorkerData fills. Toolbar buttons and grid menu entries run through guarded
  * handlers; add and modify open TfrmWorkerMdy and then reload the list, while delete checks use,
  * asks, and removes. Print, export, column settings and import hand the grid or the table to the
- * shared services.
+ * shared services. Locate searches the employees of every department in the tree by name or part
+ * of a name, selects the department of the one it finds and reports in a strip under the list;
+ * F3 and Shift+F3 step through the other matches.
  */
 #include "masterdata/Worker.h"
 
@@ -25,6 +27,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,12 +38,153 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace jjgz {
 namespace {
 // Role holding the department code on each tree node.
 constexpr int CodeRole = Qt::UserRole;
 // Key under which this screen's grid column settings are applied and edited.
 const QString kScreenKey = QStringLiteral("Worker");
+// Object name of the strip under the list that tells the result of a search.
+const QString kLocateStrip = QStringLiteral("lblLocate");
+// Dynamic property of the screen holding the name searched for last.
+constexpr char LocateNameProperty[] = "locateName";
+
+// Where a search begins: a new one in the selected department, a repeated one at the current
+// employee, forwards or backwards.
+enum class LocateFrom { Department, NextRow, PreviousRow };
+
+// One employee of the whole roster with the tree node of the department.
+struct RosterEntry {
+    QTreeWidgetItem *node;
+    QString wkcode;
+    QString wkname;
+};
+
+// The employees of every department in the tree, in the order the screen shows them.
+QList<RosterEntry> readRoster(const QTreeWidget &tv)
+{
+    QHash<QString, QList<WorkerPick>> workersOf;
+    for (const PickerDepart &depart : WorkerData::pickerTree())
+        workersOf.insert(depart.bmcode, depart.workers);
+    QList<RosterEntry> roster;
+    for (int i = 0; i < tv.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tv.topLevelItem(i);
+        const QList<WorkerPick> workers = workersOf.value(node->data(0, CodeRole).toString());
+        for (const WorkerPick &worker : workers)
+            roster.append({node, worker.wkcode, worker.wkname});
+    }
+    return roster;
+}
+
+// The positions in `roster` of the employees called `name`; only when there are none, of those
+// whose name contains it.
+QList<int> findHits(const QList<RosterEntry> &roster, const QString &name)
+{
+    QList<int> whole;
+    QList<int> part;
+    for (int i = 0; i < static_cast<int>(roster.size()); ++i) {
+        const QString &wkname = roster.at(i).wkname;
+        if (wkname == name)
+            whole.append(i);
+        else if (wkname.contains(name, Qt::CaseInsensitive))
+            part.append(i);
+    }
+    return whole.isEmpty() ? part : whole;
+}
+
+// The position in `roster` of the list's current employee, or -1 without one.
+int currentEntry(const QList<RosterEntry> &roster, const DataTable &list)
+{
+    if (list.isEmpty() || list.currentRow() < 0)
+        return -1;
+    const QString wkcode = list.text(QStringLiteral("wkcode"));
+    for (int i = 0; i < static_cast<int>(roster.size()); ++i) {
+        if (roster.at(i).wkcode == wkcode)
+            return i;
+    }
+    return -1;
+}
+
+// Which of `hits` (ascending, not empty) the search goes to, as an index into `hits`.
+int chooseHit(const QList<int> &hits, const QList<RosterEntry> &roster, const TfrmWorker &form, LocateFrom from)
+{
+    const int count = static_cast<int>(hits.size());
+    if (from == LocateFrom::Department) {
+        // The selected department comes first, then the roster from its top.
+        for (int i = 0; i < count; ++i) {
+            if (roster.at(hits.at(i)).node == form.tv->currentItem())
+                return i;
+        }
+        return 0;
+    }
+    // Stepping starts at the current employee, also when the user moved there by hand, and goes
+    // round at both ends of the roster.
+    const int current = currentEntry(roster, *form.qryWorker);
+    if (from == LocateFrom::NextRow) {
+        for (int i = 0; i < count; ++i) {
+            if (hits.at(i) > current)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (hits.at(i) < current)
+            return i;
+    }
+    return count - 1;
+}
+
+// Shows `text` in the strip under the list; empty text hides the strip.
+void showLocateResult(const TfrmWorker &form, const QString &text)
+{
+    if (auto *strip = form.findChild<QLabel *>(kLocateStrip)) {
+        strip->setText(text);
+        strip->setVisible(!text.isEmpty());
+    }
+}
+
+// Selects the department of `entry` and goes to the employee's row; false when the list does not
+// have it.
+bool showEntry(TfrmWorker &form, const RosterEntry &entry, const std::function<void()> &reload)
+{
+    const QString codeField = QStringLiteral("wkcode");
+    if (entry.node != form.tv->currentItem()) {
+        // The change of node loads the list; a failure was shown there and may leave it closed.
+        form.tv->setCurrentItem(entry.node);
+        return form.qryWorker->isActive() && form.qryWorker->locate(codeField, entry.wkcode);
+    }
+    if (form.qryWorker->locate(codeField, entry.wkcode))
+        return true;
+    // The employee was stored after this list was loaded.
+    reload();
+    return form.qryWorker->locate(codeField, entry.wkcode);
+}
+
+// Searches the roster for the name kept in LocateNameProperty, goes to the employee found and
+// tells the result in the strip. `reload` loads the list of the selected department again.
+void locateWorker(TfrmWorker &form, LocateFrom from, const std::function<void()> &reload)
+{
+    if (!form.qryWorker->isActive())
+        return;
+    const QString name = form.property(LocateNameProperty).toString();
+    const QList<RosterEntry> roster = readRoster(*form.tv);
+    const QList<int> hits = findHits(roster, name);
+    if (hits.isEmpty()) {
+        showLocateResult(form, QStringLiteral("没有姓名含有“%1”的员工").arg(name));
+        return;
+    }
+    const int hit = chooseHit(hits, roster, form, from);
+    if (!showEntry(form, roster.at(hits.at(hit)), reload))
+        return;
+    // Written after the move, because moving to another row hides the strip.
+    if (hits.size() == 1)
+        showLocateResult(form, QStringLiteral("“%1”：只有 1 名员工").arg(name));
+    else
+        showLocateResult(form, QStringLiteral("“%1”：第 %2 名，共 %3 名员工；F3 下一名，Shift+F3 上一名")
+                                   .arg(name, QString::number(hit + 1), QString::number(hits.size())));
+}
 } // namespace
 
 QIcon TfrmWorker::nodeIcon()
@@ -63,6 +208,7 @@
     btnDel = addToolButton(ToolBar1, toolIcon(Glyph::Delete), QStringLiteral("删除"), QStringLiteral("btnDel"));
     btnPrint = addToolButton(ToolBar1, toolIcon(Glyph::Print), QStringLiteral("打印"), QStringLiteral("btnPrint"));
     btnLocate = addToolButton(ToolBar1, toolIcon(Glyph::Locate), QStringLiteral("定位"), QStringLiteral("btnLocate"));
+    btnLocate->setToolTip(QStringLiteral("定位：按姓名或姓名的一部分在各部门中查找员工；F3 下一名，Shift+F3 上一名"));
     btnSetup = addToolButton(ToolBar1, toolIcon(Glyph::Settings), QStringLiteral("设置"), QStringLiteral("btnSetup"));
     btnExport = addToolButton(ToolBar1, toolIcon(Glyph::Export), QStringLiteral("导出"), QStringLiteral("btnExport"));
     // Import has its own icon and a tooltip naming the accepted sheet formats.
@@ -106,6 +252,15 @@
     grid->setReadOnly(true);
     grid->setAllowInsert(false);
 
+    // The strip shows typed text, so it never reads it as markup; it is hidden until a search.
+    auto *locateStrip = new QLabel(this);
+    locateStrip->setObjectName(kLocateStrip);
+    locateStrip->setTextFormat(Qt::PlainText);
+    locateStrip->setContentsMargins(6, 3, 6, 3);
+    locateStrip->hide();
+    // The result belongs to the row the search chose; any other move takes it away.
+    connect(qryWorker, &DataTable::currentRowChanged, this, [this] { showLocateResult(*this, QString()); });
+
     pmGrid = new QMenu(this);
     pmGrid->setObjectName(QStringLiteral("pmGrid"));
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -132,6 +287,7 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(lblCaption);
     layout->addWidget(splitter, 1);
+    layout->addWidget(locateStrip);
 
     auto wire = [this](QAction *action, void (TfrmWorker::*handler)()) { connectGuarded(action, this, handler); };
     wire(btnAdd, &TfrmWorker::btnAddClick);
@@ -143,6 +299,27 @@
     wire(btnExport, &TfrmWorker::btnExportClick);
     wire(btnImport, &TfrmWorker::btnImportClick);
     wire(btnClose, &TfrmWorker::btnCloseClick);
+    // The keys repeat the last search from the current employee; before any search they ask for a
+    // name as the button does.
+    auto addLocateKey = [this](const QString &text, const char *name, const QKeySequence &key, LocateFrom from) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        // Only while the focus is in this screen: the main window may hold others beside it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, from] {
+            guarded(this, [this, from] {
+                if (property(LocateNameProperty).toString().isEmpty())
+                    btnLocateClick();
+                else
+                    locateWorker(*this, from, [this] { openList(); });
+            });
+        });
+    };
+    addLocateKey(QStringLiteral("下一名"), "actLocateNext", QKeySequence(Qt::Key_F3), LocateFrom::NextRow);
+    addLocateKey(QStringLiteral("上一名"), "actLocatePrior", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 LocateFrom::PreviousRow);
     connect(grid, &DbGrid::rowDoubleClicked, this, [this] { guarded(this, [this] { btnEditClick(); }); });
     // Every change of the current node, including the first one buildTree makes, reloads the
     // employee list.
@@ -183,6 +360,8 @@
 
 void TfrmWorker::openList()
 {
+    // A search result told about the list that is being replaced.
+    showLocateResult(*this, QString());
     // Without a current department the grid is emptied by closing its table instead of loading
     // one.
     if (!tv->currentItem()) {
@@ -270,12 +449,13 @@
 
 void TfrmWorker::btnLocateClick()
 {
-    const QString name = InputPrompt(QStringLiteral("员工输入"), QStringLiteral("请输入员工姓名"));
-    // An empty answer or a closed list ends the search; otherwise locate searches the wkname
-    // column for the typed name.
-    if (name.isEmpty() || !qryWorker->isActive())
-        return;
-    qryWorker->locate(QStringLiteral("wkname"), name);
+    const QString name = InputPrompt(QStringLiteral("员工输入"), QStringLiteral("请输入员工姓名")).trimmed();
+    // An empty answer ends the search and keeps the name of the last one for F3.
+    if (name.isEmpty())
+        return;
+    setProperty(LocateNameProperty, name);
+    // The selected department is searched first, then the others; a closed list ends the search.
+    locateWorker(*this, LocateFrom::Department, [this] { openList(); });
 }
 
 void TfrmWorker::btnSetupClick()
